When TKRestore cannot write one of the files in a backup, it stops and returns an I/O error, but the files it has already restored stay on disk. The caller is told of a failure yet is left with half a backup back in place. A restore that fails this way should put the files it already restored back as they were, and the error text should say so if that does not fully succeed.

The final loop of `Restore` writes the entries in order. At the first `RestoreEntry` that returns false, it returns `kIoError` with "cannot write " and the path. Nothing remembers which earlier entries were written or what their targets held before. Suppose a backup holds `/data/a.bin`, which is absent, and then `/ro/b.bin` on a read-only volume. Today the call fails with "cannot write /ro/b.bin" and `/data/a.bin` stays on disk. These files come from a cleaning engine, so a failed restore can leave a detected file back in place while the status says the restore did not work.

Checking in advance that every target is writable would not settle this, because a disk can fill up or a permission can change between the check and the write. I prefer to note each target's state just before its entry is restored and to undo the completed entries when a later one fails. In the example, `/data/a.bin` is recorded as absent, so the failure on `/ro/b.bin` removes it again. The status and the text stay exactly as they are today, because the undo succeeds.

A target that already exists needs its old content back, not removal. This matters for cookie files, which go through `RestoreCookieFile` and can be rewritten over a current file. If `cookies.txt` holds one line before the restore and the restore rewrites it, a later failure has to bring back that one line together with the old permissions and write time. `EntryOf` already reads a file into a `BackupEntry`. With a default `Item` that carries only the path, the entry should come out as a whole-file entry, so `RestoreEntry` can write it back through `ReplaceFile` and `RestoreAttributes`. The extra memory is the old content of the existing targets that are rewritten.

Some states need care. A target counts as absent only when `symlink_status` reports `not_found`, so an unclear status never leads to a removal. An existing target that cannot be read is still restored as before, but it cannot be put back, so the undo counts as incomplete. The undo runs from the last restored entry to the first, because one path may occur both as a whole file and as a cookie file, and the oldest state must win. The entry that fails needs no undo, since `ReplaceFile` leaves its target alone on failure. Parent folders created on the way probably remain; I leave them, as they hold no restored content. If any step of the undo fails, the remaining steps still run, and the error text gains a suffix so the caller knows that restored files may remain.

A test should restore a backup whose second target cannot be written and check that the first, previously absent file is gone and that the status is `kIoError`. A second test should put an existing cookie file first and compare its bytes, permissions and write time afterwards. Entries marked in `skip` are neither written nor recorded, so a failed restore must leave those files in place.

@@ -117,6 +117,34 @@
       entry.type == kEntryCookieFile ? RestoreCookieFile(target, entry) : ReplaceFile(target, entry.data);
   if (written) RestoreAttributes(target, entry);
   return written;
+}
+
+// A target as it was before its entry was restored.
+struct Previous {
+  fs::path target;
+  bool existed = false;
+  std::optional<BackupEntry> content;  // of an existing file that can be read
+};
+
+Previous PreviousOf(const BackupEntry& entry) {
+  Previous previous;
+  previous.target = ToPath(entry.path);
+  std::error_code ec;
+  previous.existed = fs::symlink_status(previous.target, ec).type() != fs::file_type::not_found;
+  Item current;
+  current.path = previous.target;
+  BackupEntry content;
+  if (previous.existed && EntryOf(current, content)) previous.content = std::move(content);
+  return previous;
+}
+
+// Puts one target back: a file that was there gets its content and
+// attributes again, a new one is removed. False when that fails.
+bool UndoEntry(const Previous& previous) {
+  if (previous.existed) return previous.content && RestoreEntry(*previous.content);
+  std::error_code ec;
+  fs::remove(previous.target, ec);
+  return !ec;
 }
 
 }  // namespace
@@ -176,10 +204,18 @@
     }
     skip[i] = same;
   }
+  std::vector<Previous> done;  // undone, last first, when a later entry fails
   for (std::size_t i = 0; i < entries.size(); ++i) {
-    if (!skip[i] && !RestoreEntry(entries[i])) {
-      return Fail(session.handle, kIoError, u"cannot write " + entries[i].path);
+    if (skip[i]) continue;
+    Previous previous = PreviousOf(entries[i]);
+    if (RestoreEntry(entries[i])) {
+      done.push_back(std::move(previous));
+      continue;
     }
+    bool undone = true;
+    for (auto it = done.rbegin(); it != done.rend(); ++it) undone = UndoEntry(*it) && undone;
+    return Fail(session.handle, kIoError,
+                u"cannot write " + entries[i].path + (undone ? u"" : u"; some restored files could not be undone"));
   }
   return kOk;
 }
